Text drawn in TRANSPARENT mode changes only the pixels under its glyphs and lines, yet a surface that tracks damage is told that the run's whole visible cell changed. A long, mostly blank line, such as columns spaced by tabs or a dx array, therefore gets composed and presented at full width. Make transparent text report damage just around its glyphs and its lines, with widely separated groups of glyphs reported apart. Text in OPAQUE mode should keep reporting its cell, and the painted pixels must not change.

paintRun draws glyphs with drawGlyph, which writes straight into the surface's rows, so paintRun has to record the damage itself. It does this once after the glyph loop, by walking the visible parts of `cell` and calling markDamaged for each of them. That is correct in OPAQUE mode, because fillSolid has just painted the whole cell. In any other mode nothing fills the cell, and the same call reports every pixel between and around the glyphs as changed, although those pixels are untouched.

This matters because Surface keeps damage so that only changed parts are composed and presented. Over-reporting never shows a wrong picture, but it defeats that purpose for transparent labels over a picture. The waste is largest when a tab or a dx array leaves wide blank stretches. A transparent run of nothing but spaces also damages its cell today, even though it probably puts down no ink.

The loop already computes what I need. `box` is the glyph image's rectangle intersected with the cell, and drawGlyph is called only for visible parts of that box. So the union of the boxes covers every pixel the glyphs can change. I collect these boxes in a vector named `changed` and mark its entries in place of `cell`.

I consider marking each box as it is drawn, directly in the existing lambda, which would need less code. However, the surface keeps only a few rectangles and merges them when there would be too many, so a line of forty letters would push forty small rectangles through that merging. It could also force together rectangles that belong to other drawing. One bounding box for the whole run is the opposite extreme, and it brings the wide blank stretch back for tabbed columns.

The middle way is to join a box to the newest entry when the horizontal gap between them is small, and to start a new entry otherwise. I take metrics.height as the largest gap that still joins. Letters and ordinary words then end up in one rectangle, while column gaps split. The limit scales with the font, so it needs no constant of its own. Comparing with the newest entry alone is enough, because the loop visits characters in run order and neighbours normally follow each other.

A dx value can be negative, which places a glyph to the left of the previous one. For that reason the gap is measured in both directions, not just from the last right edge to the new left edge. If a run jumps back over an older entry, two entries may overlap. That is harmless, since the surface merges rectangles that touch.

OPAQUE mode needs no separate path at the end. After fillSolid I put `cell` into `changed` as the first entry. Every non-empty glyph box lies inside the cell, so both gap measurements are negative, the box joins the cell, and the enclosing rectangle is the cell again. The loop at the end then marks exactly what it marks today. Empty boxes must be skipped before any joining, because an intersection with nothing in it can have its edges the wrong way round and would distort the enclosing rectangle.

Take a transparent run whose cell goes from (10, 10) to (210, 26), with metrics.height 16. Its first glyph box goes from (11, 13) to (18, 22) and its second from (191, 13) to (198, 22). The present lines mark 200 by 16 pixels, which is 3200. With the new lines the gap is 191 - 18 = 173, which is more than 16, so two entries of 7 by 9 pixels are marked, 126 in total. If the second box starts at column 19 instead and ends at 26, the gap is 1 and a single entry from (11, 13) to (26, 22) results. In OPAQUE mode both runs still mark the full cell.

The lines need no entry in `changed`. The `line` lambda paints through fillSolid, which records its own damage, so an underline that stretches across a gap is still presented. Clipping also stays as it is: each entry goes through forEachVisibleRect, so a joined rectangle that spans a hole in the DC's clip region marks only the parts the DC may draw on.

Tests should turn on trackDamage for a true-colour surface and draw transparent text with a dx array that leaves a wide gap. They should check that the middle of the gap lies in no rectangle from takeDamage, and that every pixel that differs from before lies in one. A second case should confirm that OPAQUE text still reports its visible cell. A third should use an underlined font in TRANSPARENT mode and confirm that the underline's rows are covered across the gap. Nothing else has to change, because the signature of paintRun stays the same and the callers in DrawText and the TextOut functions do not handle damage in their calls to it.

@@ -1,10 +1,12 @@
 // Laying out and painting one line of text. On true-colour surfaces grey glyphs are blended
 // over the destination in the text colour; on palette and monochrome surfaces two-level
 // glyphs are drawn in the text colour's device value. Text alignment other than the top-left
-// corner (SetTextAlign) is left out.
+// corner (SetTextAlign) is left out. Text with a background damages its whole cell; without
+// one, only the places around its glyphs and its lines.
 #include "platform/gdi/text_run.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/color_match.h"
@@ -27,6 +29,30 @@
     out |= std::uint32_t((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
   }
   return out;
+}
+
+// The smallest rectangle around two rectangles, neither of them empty.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Adds a glyph's box to the parts of the surface that a run changes. A surface keeps only a few
+// damage rectangles, so a box joins the newest part when at most `maxGap` columns lie between
+// them; a wider gap, as a tab or a dx array can leave, starts a new part and stays undamaged.
+void addChanged(std::vector<PixelRect>& changed, const PixelRect& box, int maxGap) {
+  // An image without pixels, or one outside the cell, changes nothing.
+  if (box.empty()) return;
+  if (!changed.empty()) {
+    PixelRect& last = changed.back();
+    // The gap is taken on both sides, because a negative dx puts a glyph to the left of the one
+    // before it.
+    if (box.left - last.right <= maxGap && last.left - box.right <= maxGap) {
+      last = enclosing(last, box);
+      return;
+    }
+  }
+  changed.push_back(box);
 }
 
 // Draws the part of a glyph image inside `part`; (left, top) is the image's corner.
@@ -90,7 +116,12 @@
   if (cell.empty()) return;
   Surface& surface = *dc.surface;
   PixelFormat format = surface.format();
-  if (dc.backgroundMode == OPAQUE) fillSolid(dc, cell, dc.background);
+  // With a background the whole cell changes, and every glyph's box then joins it.
+  std::vector<PixelRect> changed;
+  if (dc.backgroundMode == OPAQUE) {
+    fillSolid(dc, cell, dc.background);
+    changed.push_back(cell);
+  }
   std::uint32_t ink = deviceColor(dc, format, dc.text);
   // The mode must fit the format, because drawGlyph writes 32-bit pixels for kGray and single
   // bytes otherwise.
@@ -103,15 +134,19 @@
     // starts at row 13.
     int top = baseline - image.top;
     PixelRect box = intersect(cell, PixelRect{left, top, left + image.width, top + image.rows});
+    // Gaps up to the font's height are joined, so that a line of ordinary words is one part.
+    addChanged(changed, box, metrics.height);
     forEachVisibleRect(dc, box, [&](const PixelRect& part) {
       drawGlyph(surface, image, left, top, part, ink, mode);
     });
   }
-  // drawGlyph writes straight into the rows, so the damage is recorded here, once for the whole
-  // cell.
-  forEachVisibleRect(dc, cell, [&](const PixelRect& part) {
-    surface.markDamaged(part.left, part.top, part.right, part.bottom);
-  });
+  // drawGlyph writes straight into the rows, so the damage is recorded here, once for each
+  // changed part. The lines that follow are recorded by fillSolid.
+  for (const PixelRect& rect : changed) {
+    forEachVisibleRect(dc, rect, [&](const PixelRect& part) {
+      surface.markDamaged(part.left, part.top, part.right, part.bottom);
+    });
+  }
   auto line = [&](int left, int right, int rowTop) {
     PixelRect rect{left, y + rowTop, right, y + rowTop + metrics.lineThickness};
     fillSolid(dc, intersect(cell, rect), dc.text);
